Make links work when the game asks for one at a moment the browser does not count as following a player's press, such as while a finger is still down on a touch screen. Today the pop-up blocker can swallow the new tab, yet the game is told that the link opened and the log stays silent. A link asked for at such a moment should open on the player's next press if one comes within about two seconds, and after that be tried without a press. If a newer link replaces a waiting one, the log should say so. Links asked for right after a press should open at once, as they do now.

`BrowserLinkOpener::Launch` hands the address to `wordwyrm_open_tab`, which calls `window.open` with `'noopener,noreferrer'` and then returns 1. `Launch` treats any non-zero answer as success. It writes "the browser would not open" to the log only when the answer is 0. A pop-up blocker does not normally throw, so a blocked tab still yields 1 and `Launch` still returns true.

Looking at what `window.open` returns does not help. With `noopener` it returns null whether the tab opened or not, so success and blocking look the same. Dropping `noopener` to get a window handle would go against the declared purpose of `BrowserLinkOpener`, which is to open pages without giving them a handle on the game's. The useful question therefore has to be asked before the call: does the browser currently see a recent press by the player? `navigator.userActivation.isActive` answers exactly that.

The gap matters most on touch screens. A mouse button going down counts as user activation, but a finger going down does not; the browser grants activation when the finger lifts. The game probably reacts to input in its frame loop rather than inside the browser's event handler, so a link triggered by a touch press can reach `Launch` before activation exists. Activation also expires after a short time, and opening a tab uses it up, so a second link from the same press meets the same obstacle.

I could return false as soon as there is no activation. That would be honest, but the player would still get no page, and the right moment is often only a fraction of a second away. Holding the link until the next counted press gives the player what they asked for. I keep the address on the C++ side, in a `HeldLink` with the log it belongs to, and let the JavaScript do nothing but wait. When the wait ends, the page calls the exported `wordwyrm_press_wait_ended`, which opens the tab through the same `OpenTab` helper that `Launch` uses, so the failure text has a single home.

`wordwyrm_await_press` listens on `window` in the capture phase for `keydown`, `mousedown`, `pointerup` and `touchend`. The browser grants activation before it dispatches such an event, so the check inside the listener is current. Not every one of these events grants activation: Escape does not, for example, and neither does releasing a mouse button. For that reason `onPress` tests `isActive` again and otherwise keeps waiting. The callback runs synchronously inside the event, so `window.open` is called while the activation is still valid.

The wait needs an end, because a tab that appears on an unrelated click a minute later would be baffling. I choose 2000 milliseconds, which comfortably covers lifting a finger. When the time is up I still call `window.open` instead of discarding the link. A player who has allowed pop-ups for the site then still gets the page, only later than today, and otherwise the browser can block it and show its own notice. This is also the remaining blind spot: if the browser silently blocks that last attempt, `wordwyrm_open_tab` still answers 1 and the log says nothing about it.

Only one link waits at a time, since a single press can pay for only one tab. If `Launch` is asked for a second link during a wait, the newer one wins, because it reflects what the player wanted last, and the log records the address that was replaced. `wordwyrm_await_press` first stops the earlier wait, removing its listeners and timer, so the newer link gets its full two seconds and the callback does not fire twice. `std::exchange` empties the slot before the tab is opened, so a finished link is not opened again.

Take an allowed address requested while a finger is down, with `isActive` false. Under the present lines `window.open` is called at once, the blocker discards it, `wordwyrm_open_tab` returns 1 and `Launch` returns true with no page. Under the new lines `wordwyrm_press_counts` returns 0, the address is held, and `Launch` returns true because the link has been accepted. When the finger lifts, `pointerup` arrives with `isActive` true and the tab opens. For a mouse click handled in the next frame, `wordwyrm_press_counts` returns 1 and `Launch` goes directly to `window.open`, as it does today.

Browsers without `navigator.userActivation` also get 1 from `wordwyrm_press_counts`, so they keep the immediate attempt and never start a wait. The return value of `Launch` changes in one narrow case: if `window.open` were to throw for a held link, the caller has already received true, and the failure reaches only the log. The held link also keeps a pointer to that log for up to two seconds. The log probably lives as long as the page does, but that is worth checking where the services are created.

A browser test should replace `window.open` with a recorder and control `isActive`. It should pin down that an active press opens immediately, that an inactive one opens nothing until a counted event arrives, and that Escape alone does not end the wait. It should also check that the attempt happens once after 2000 milliseconds without a press, and that of two held links only the second opens while the first is named in the log.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How long a link waits for the player's press before the browser is asked without one.
+constexpr int kPressWaitMilliseconds = 2000;
+
 std::function<void(const std::string&)>& SyncListener() {
     static std::function<void(const std::string&)> listener;
     return listener;
@@ -15,6 +18,18 @@
 std::function<std::string()>& StateSource() {
     static std::function<std::string()> source;
     return source;
+}
+
+// A link asked for when the browser saw no recent press, and the log that hears of it.
+struct HeldLink {
+    std::string url;
+    engine::Log* log = nullptr;
+};
+
+// The one link that waits for a press; without a log when none does.
+HeldLink& WaitingLink() {
+    static HeldLink link;
+    return link;
 }
 
 // A string the page hands over (a field of its storage script), as the C++ side's own copy.
@@ -48,6 +63,34 @@
     if (Module['wordwyrmPage'] && Module['wordwyrmPage'].firstFrame) Module['wordwyrmPage'].firstFrame();
 });
 
+// Whether the browser sees a recent press, which lets a tab open; 1 where it cannot tell.
+EM_JS(int, wordwyrm_press_counts, (), {
+    return navigator.userActivation && !navigator.userActivation.isActive ? 0 : 1;
+});
+
+// Calls wordwyrm_press_wait_ended at the next press that counts, or when the time is up.
+// A new wait takes the place of one still running.
+EM_JS(void, wordwyrm_await_press, (int milliseconds), {
+    if (Module['wordwyrmStopWait']) Module['wordwyrmStopWait']();
+    var presses = ['keydown', 'mousedown', 'pointerup', 'touchend'];
+    var timer = 0;
+    var stop = function() {
+        clearTimeout(timer);
+        presses.forEach(function(name) { window.removeEventListener(name, onPress, true); });
+        Module['wordwyrmStopWait'] = null;
+    };
+    var finish = function() {
+        stop();
+        Module['_wordwyrm_press_wait_ended']();
+    };
+    var onPress = function() {
+        if (navigator.userActivation.isActive) finish();
+    };
+    presses.forEach(function(name) { window.addEventListener(name, onPress, true); });
+    timer = setTimeout(finish, milliseconds);
+    Module['wordwyrmStopWait'] = stop;
+});
+
 EM_JS(int, wordwyrm_open_tab, (const char* url), {
     try {
         window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
@@ -58,6 +101,12 @@
 });
 // clang-format on
 
+bool OpenTab(const std::string& url, engine::Log& log) {
+    if (wordwyrm_open_tab(url.c_str())) return true;
+    log.Write("the browser would not open " + url);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +115,12 @@
 EMSCRIPTEN_KEEPALIVE void wordwyrm_storage_synced() {
     std::string failure = Take(wordwyrm_copy_string("failure"));
     if (SyncListener()) SyncListener()(failure);
+}
+
+// wordwyrm_await_press calls this when its wait has ended, with a press or without.
+EMSCRIPTEN_KEEPALIVE void wordwyrm_press_wait_ended() {
+    HeldLink link = std::exchange(WaitingLink(), HeldLink{});
+    if (link.log) OpenTab(link.url, *link.log);
 }
 
 // The game's state as JSON text, for the page's script; valid until the next call.
@@ -86,9 +141,12 @@
 void ExposeState(std::function<std::string()> state) { StateSource() = std::move(state); }
 
 bool BrowserLinkOpener::Launch(const std::string& url) {
-    if (wordwyrm_open_tab(url.c_str())) return true;
-    GetLog().Write("the browser would not open " + url);
-    return false;
+    if (wordwyrm_press_counts()) return OpenTab(url, GetLog());
+    HeldLink& waiting = WaitingLink();
+    if (waiting.log) waiting.log->Write("a newer link took the place of " + waiting.url);
+    waiting = HeldLink{url, &GetLog()};
+    wordwyrm_await_press(kPressWaitMilliseconds);
+    return true;
 }
 
 }  // namespace engine::web
